The diagnostics export tests inspect one bundle closely, made from the first space's receiver with a matching filter, and check the others loosely. The pruning test counts what is left in the folder and knows only that the oldest bundle is gone, so removing newer bundles by mistake could pass. Please cover listings narrowed by kind or by a query that finds nothing, a desktop session that has moved to the second space, an unknown resource kind, exactly which bundles survive pruning, and a failed export leaving the folder's set of files as it was.

The main gap is in the pruning test. It makes twenty old bundles, exports one more, then walks the folder, counts the entries and requires that `kestrova-diagnostics-1000.json` is not among them. A count of 16 plus one absent name says little about the other four bundles that went, although the test goes to the trouble of giving each file its own age.

A concrete wrong result shows the weakness. Suppose the prune removes 1000 and then 1016 to 1019, which are the newest of the old ones. Sixteen files remain, 1000 is gone and the new bundle is readable, so the present checks all pass. The right result removes 1000 to 1004 and keeps 1005 to 1019, and the test should tell these two outcomes apart.

I build the expected set while the old bundles are written. Index `i` gives bundle `1000 + i` an age of `60 - i` minutes, so 1000 is the oldest and 1019, at 41 minutes, the newest. Every index from 5 on goes into `kept`, which makes fifteen names. After the export I add the new bundle's own file name and compare the whole set with the folder.

The comparison covers everything that the count and the single absent name cover, because 1000 is not in `kept` and an extra or missing file makes the sets differ. I still state the size of 16 explicitly, so that a reader sees the bound without adding fifteen and one. That line also guards the expectation itself, in case the new bundle's name ever coincides with one of the old ones.

The second gap is that the thorough checks sit inside the first test. There the file name is rebuilt from `generated_at`, the text is searched for secrets and identifiers, the missing final newline is checked and the schema is applied. The pruning test repeats only the search for secrets. If I add more exports, they should all pass the same checks, so I move these into the fixture as `read_bundle`.

`read_bundle` returns a value, and gtest's ASSERT macros cannot be used in a function that does. It therefore uses EXPECT throughout and looks up `generated_at` only when the parsed bundle is an object. Each test that goes on to index into the bundle asserts `is_object()` first. This matters because indexing a null value by key through a const `json` is not safe.

The loop that looks for names starting with a dot also becomes stricter. With `files_on_disk` the first test can require that the folder holds exactly the exported file. A leftover temporary file still fails, and so does any other stray file. The export's header says that the bundle is written under a hidden temporary name and renamed into place, so one file is the right expectation after one export.

For narrowed listings I use three filters against the first space: kind `photo`, kind `video`, and the query `IMG_0815`. The fixture uploads a single photo named IMG_4711.HEIC to each space. The expected listing sizes are therefore 1, 0 and 0, and `resource_count` should agree with them. The empty listing is the interesting case, because the schema and the redaction then have no row to work on.

The same test also pins that the summary still reports one verified resource and that the device list is not empty. Someone reading a bundle with an empty listing needs to tell an empty library from a filter that found nothing. I do not assert how the kind appears in the bundle's `filters` object, since nothing I rely on settles that.

Three exports in a row raise a naming question. The file name comes from `generated_at`, and I do not want the test to depend on how fine that value is or on what a rename does when the name is already taken. Each pass of the loop therefore removes its bundle after checking it, and the next export finds an empty folder. Waiting between exports would be slower and would still rest on the resolution of the clock.

The failure test already shows that a session authorized with the first space is refused at the second space's URL. The opposite direction, after the session has moved, needs a test of its own. I authorize the session with `space_ids[1]` through the same call the fixture makes during setup. Then `export_with({})`, which falls back to the first receiver, must give the "different receiver URL" error, while `base_urls[1]` must produce a bundle that names that receiver.

The second authorization gives the session a token that the fixture has not recorded, because setup records only the first one. I add it to `secrets` before exporting, otherwise the search would miss the very token used for this bundle. The lock on the session is held in its own block, so that it is released before the export needs the session.

The kind check currently tries only `Photo`, which differs from a valid kind by its capital letter. A word that is no valid kind in any spelling deserves a place beside it, so `audio` joins it in a small loop with the same message expected. The comment further down counts four failures before the folder is checked. It has to say five now: two URLs, two kinds and the stopped receiver.

Finally, the failure test only shows that failures do not create the folder when none exists. A failure with bundles already on disk is a different situation, and the pruning test has the right folder ready for it. After its comparison I stop the receiver, expect the next export to fail, and compare the folder with `kept` again. This pins that a failed export adds no file and removes none; it compares names only, not contents.

@@ -1,11 +1,13 @@
 // The diagnostics bundle of a running receiver that has a paired phone and a verified upload,
 // written to the diagnostics folder, read back and checked member by member against the
-// schema; nothing secret in it.
+// schema; nothing secret in it. Narrowed listings, a second space, failed exports and the choice
+// of the bundles that the folder keeps are checked too.
 
 #include "desktop/diagnostics/receiver_diagnostics_export.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,30 @@
                                        .filters = std::move(filters)},
             session);
     }
+
+    // Reads the bundle back and makes the checks that hold for any bundle. The caller has to make
+    // sure that the result is an object before it looks inside.
+    json read_bundle(const diagnostics::DiagnosticExportResult& exported) const {
+        const fs::path file = diagnostics_directory() / fmt::format("kestrova-diagnostics-{}.json", exported.generated_at);
+        EXPECT_EQ(exported.path, file.string());
+        const std::string text = read_text_file(file);
+        // The upload and resource ids are searched for as well, since the bundle must shorten them,
+        // unlike log lines, which keep them.
+        expect_no_secrets(text, "the bundle", /*identifiers_too=*/true);
+        EXPECT_FALSE(text.ends_with("\n"));
+        json bundle = testing::expect_diagnostics_bundle_schema(text);
+        if (bundle.is_object()) {
+            EXPECT_EQ(bundle["generated_at"], exported.generated_at);
+        }
+        return bundle;
+    }
+
+    // The names of everything in the diagnostics folder, which has to exist.
+    static std::set<std::string> files_on_disk() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(diagnostics_directory())) names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(DiagnosticsExport, TheBundleOfARunningReceiver) {
@@ -49,20 +75,11 @@
     const auto exported = export_with(filters);
     ASSERT_TRUE(exported) << exported.error();
     EXPECT_EQ(exported->resource_count, 1u);
-    const fs::path file = diagnostics_directory() / fmt::format("kestrova-diagnostics-{}.json", exported->generated_at);
-    EXPECT_EQ(exported->path, file.string());
-    const std::string text = read_text_file(file);
-    // The upload and resource ids are searched for as well, since the bundle must shorten them,
-    // unlike log lines, which keep them.
-    expect_no_secrets(text, "the bundle", /*identifiers_too=*/true);
-    EXPECT_FALSE(text.ends_with("\n"));
-    const json bundle = testing::expect_diagnostics_bundle_schema(text);
+    const json bundle = read_bundle(*exported);
     ASSERT_TRUE(bundle.is_object());
-    for (const auto& entry : fs::directory_iterator(diagnostics_directory())) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << "no temporary file left";
-    }
-
-    EXPECT_EQ(bundle["generated_at"], exported->generated_at);
+    EXPECT_EQ(files_on_disk(), std::set<std::string>{fs::path(exported->path).filename().string()})
+        << "no temporary file left";
+
     EXPECT_EQ(bundle["receiver_url"], base_urls[0]);
     EXPECT_EQ(bundle["health"], json({{"service", "kestrova-native-receiver"}, {"status", "ok"}}));
     // The objects are compared whole, so an extra key would fail: the sort set above is not
@@ -106,6 +123,48 @@
     EXPECT_EQ((*held)->allowed_roots, std::vector<fs::path>{fs::canonical(folder_of("space-1"))});
 }
 
+TEST_F(DiagnosticsExport, TheFiltersNarrowTheListing) {
+    LibraryListingFilters photos, videos, unmatched;
+    photos.resource_kind = "photo";
+    videos.resource_kind = "video";
+    unmatched.query = "IMG_0815";
+    // The first space holds one photo, IMG_4711.HEIC, which only the first filter finds.
+    const std::vector<std::pair<LibraryListingFilters, std::size_t>> cases = {
+        {photos, 1u}, {videos, 0u}, {unmatched, 0u}};
+    for (const auto& [filters, count] : cases) {
+        const auto exported = export_with(filters);
+        ASSERT_TRUE(exported) << exported.error();
+        EXPECT_EQ(exported->resource_count, count);
+        const json bundle = read_bundle(*exported);
+        ASSERT_TRUE(bundle.is_object());
+        EXPECT_EQ(bundle["resources"]["resources"].size(), count);
+        // The summary and the devices still describe the whole library.
+        EXPECT_EQ(bundle["summary"]["verified_resources"], 1);
+        EXPECT_FALSE(bundle["devices"]["devices"].empty());
+        // Bundles made this quickly could share a name, so each one starts with an empty folder.
+        fs::remove(exported->path);
+    }
+}
+
+TEST_F(DiagnosticsExport, TheReceiverOfTheSecondSpace) {
+    const auto authorized = authorize_backup_space_desktop(space_ids[1], receivers, session);
+    ASSERT_TRUE(authorized) << authorized.error();
+    {
+        // The fixture knows only the token of the first authorization.
+        auto held = session.lock();
+        ASSERT_TRUE(held && (*held)->token);
+        secrets.push_back(*(*held)->token);
+    }
+    // The session has moved on, so the first space's receiver is now the one refused.
+    EXPECT_EQ(export_with({}).error(), "desktop UI is authorized with a different receiver URL");
+    const auto exported = export_with({}, base_urls[1]);
+    ASSERT_TRUE(exported) << exported.error();
+    EXPECT_EQ(exported->resource_count, 1u);
+    const json bundle = read_bundle(*exported);
+    ASSERT_TRUE(bundle.is_object());
+    EXPECT_EQ(bundle["receiver_url"], base_urls[1]);
+}
+
 TEST_F(DiagnosticsExport, FailuresBeforeAnythingIsWritten) {
     // The first URL is refused for its host. The second is a real running receiver, but the
     // session belongs to the first space.
@@ -114,10 +173,12 @@
         {base_urls[1], "desktop UI is authorized with a different receiver URL"},
     };
     for (const auto& [url, expected] : urls) EXPECT_EQ(export_with({}, url).error(), expected) << url;
-    LibraryListingFilters bad_kind;
-    // The kind is compared by case, so the capital letter alone makes it invalid.
-    bad_kind.resource_kind = "Photo";
-    EXPECT_EQ(export_with(bad_kind).error(), "resource kind filter must be photo or video");
+    // The kind is compared by case, so the capital letter alone makes "Photo" invalid.
+    for (const char* kind : {"Photo", "audio"}) {
+        LibraryListingFilters bad_kind;
+        bad_kind.resource_kind = kind;
+        EXPECT_EQ(export_with(bad_kind).error(), "resource kind filter must be photo or video") << kind;
+    }
 
     // A stopped receiver fails at the summary.
     receivers.lock().value()->at("space-1")->stop();
@@ -125,30 +186,33 @@
     ASSERT_FALSE(down);
     // Only the start of the message is compared, as the rest depends on how the connection failed.
     EXPECT_TRUE(down.error().starts_with("receiver request failed: ")) << down.error();
-    // None of the four failures above may create even the folder.
+    // None of the five failures above may create even the folder.
     EXPECT_FALSE(fs::exists(diagnostics_directory()));
 }
 
 TEST_F(DiagnosticsExport, TheFolderIsBoundedAfterEachBundle) {
     fs::create_directories(diagnostics_directory());
+    std::set<std::string> kept;
     for (int i = 0; i < 20; ++i) {
         const fs::path bundle = diagnostics_directory() / fmt::format("kestrova-diagnostics-{}.json", 1000 + i);
         std::ofstream(bundle) << "{}";
         // The times are set by hand, since files written this quickly could share one. Bundle 1000
         // is 60 minutes old and bundle 1019 is 41, so names and times agree on which is oldest.
         fs::last_write_time(bundle, fs::file_time_type::clock::now() - std::chrono::minutes(60 - i));
+        if (i >= 5) kept.insert(bundle.filename().string());
     }
     const auto exported = export_with({});
     ASSERT_TRUE(exported) << exported.error();
-    std::size_t bundles = 0;
-    for (const auto& entry : fs::directory_iterator(diagnostics_directory())) {
-        ++bundles;
-        EXPECT_NE(entry.path().filename(), "kestrova-diagnostics-1000.json") << "the oldest went";
-    }
-    // Twenty old bundles and the new one make 21, so five were removed. Reading the new one below
-    // shows that it was not among them.
-    EXPECT_EQ(bundles, 16u);
-    expect_no_secrets(read_text_file(exported->path), "the bundle", /*identifiers_too=*/true);
+    // Twenty old bundles and the new one make 21, so five were removed: the oldest, 1000 to 1004.
+    kept.insert(fs::path(exported->path).filename().string());
+    EXPECT_EQ(kept.size(), 16u);
+    EXPECT_EQ(files_on_disk(), kept);
+    EXPECT_TRUE(read_bundle(*exported).is_object());
+
+    // An export that fails neither adds a file nor removes one.
+    receivers.lock().value()->at("space-1")->stop();
+    EXPECT_FALSE(export_with({}));
+    EXPECT_EQ(files_on_disk(), kept);
 }
 
 }  // namespace
